The reuse tests for the pass blend mostly run with thresholds far below the contrast of the generated texture. In the reference comparison at 40, 90 and 120, and in the one-thread against four-threads comparison at 60, practically no pixel passes the contrast test, so the fine pass is compared with itself. A wrong coarse weight or a threading fault in the blend could go unnoticed. Please make both tests exercise blending on every region size they use, keep the existing low thresholds in the reference comparison, and have the tests fail if their inputs stop blending.

The weakness is in the test inputs, not in the blend. `BlendMatchesReference` compares the delivered bytes with `referenceBlend`, and a pixel is only blended there when its fine contrast is below T and its coarse contrast is below T / 2. If no pixel passes, the reference is just the fine pass, and a run that never blended anything would agree with it.

The texture decides how likely that is. `texturedPicture` adds independent noise from -40 to 40 to a red ramp that rises by 2 per column. Two independent noise values differ by about 27 on average, and an interior contrast sums eight such differences, so a typical contrast is near 216. A threshold of 40 asks for a fine contrast below 40 and a coarse one below 20. The thresholds 120 and 90 halve to 60 and 45, which is still far below the typical value. Only the 3 x 3 case at 500 is likely to blend, and it holds just seven pixels that have a contrast.

The thread test has the same problem. It uses 60, so the coarse contrast would have to be below 30. Both runs then most probably return the fine pass, and their equality says little about whether the blend gives the same bytes on one thread and on four.

I want one threshold where blending is certain rather than likely. The red of neighbouring pixels differs by at most 80 from the noise plus 2 from the ramp. Eight neighbours therefore give at most 656, and the border rows, with five neighbours scaled by 8/5, reach the same bound. At 1400 the stricter limit is 700, so every pixel with a contrast must blend. A second threshold of 300 sits inside the usual range: its limits are 300 and 150, so some pixels blend and others stay fine. That mix matters because a blend that ignored the limits would still pass at 1400.

Take a pixel with fine contrast 200, coarse contrast 120, fine value 200 and coarse value 100. At 60 it fails the first limit and stays 200. At 300 it passes both limits, its coarse weight is 1 - 320 / 450, about 0.289, and the truncated result is 171. At 1400 the weight is 1 - 320 / 2100, about 0.848, and the result is 115. The last two values depend on the weight formula, which the first never touches.

Simply raising the numbers in the case table would be smaller, but it would lose the runs where nearly everything must stay fine. I keep each case's own threshold and run the two new ones on the same region as well. Higher thresholds alone also leave the tests open to the same silent decay if the texture changes later. So `referenceBlend` counts the pixels that get past its contrast test, and the comparison checks that count. Comparing the result with the fine pass would show that something blended, but not how many pixels did.

At 1400 the expected count is exact. Side columns between the first and last row have no contrast, so a region contributes rw * rh - 2 * (rh - 2) pixels. That gives 7 for 3 x 3 and 60 for 30 x 2, where both rows are border rows. At 300 I check only the total over all regions, which must lie strictly between zero and the total at 1400. A 3 x 3 region has too few independent contrasts to promise a mixture by itself, while the whole picture supplies plenty.

In the thread test I use 300 in place of 60 and require each pass to differ from the fine pass. That check has to be non-fatal, because the saved thread count is restored right after it and an early return would leave later tests with the wrong setting. The byte comparison between the two passes stays as it is. The stronger inputs rely on the run following the documented blend exactly, which the reference already demands for any pixel that blends.

@@ -64,8 +64,16 @@
                 at(px, x, y, c) = v;
 }
 
-// The blend done the slow way, from the contrast maps of both passes.
-std::vector<uint8_t> referenceBlend(const ReuseRun& r, int rx, int ry, int rw, int rh, float T) {
+// Thresholds that suit the texture of texturedPicture. The red of two neighbours differs by at most
+// 82 (80 of noise, 2 of ramp), so no contrast exceeds 8 * 82 = 656: at BlendAll, whose half is 700,
+// every pixel that has a contrast blends. Contrasts average near 216, so at BlendSome some pixels
+// blend and others stay fine.
+constexpr float BlendSome = 300.f, BlendAll = 1400.f;
+
+// The blend done the slow way, from the contrast maps of both passes. Adds the number of pixels
+// that pass the contrast test to `blended`.
+std::vector<uint8_t> referenceBlend(const ReuseRun& r, int rx, int ry, int rw, int rh, float T,
+                                    int& blended) {
     // Starting from the fine pass means that alpha, pixels outside the region and pixels that fail
     // the contrast test keep their fine value.
     std::vector<uint8_t> out = r.fine;
@@ -87,6 +95,7 @@
             // coarse one below 20.
             if (!(a < T) || !(double(T) / 2 > double(b)))
                 continue;
+            ++blended;
             // The coarse weight is 1 where both contrasts are 0 and falls towards 0 as their sum
             // nears 1.5 T, which the two limits above keep it under. With T = 40, a = 10 and b = 5
             // it is 1 - 15 / 60 = 0.75, so fine 200 and coarse 100 give 125.
@@ -134,13 +143,31 @@
         float T;
     } cases[] = {
         {0, 0, W, H, 40.f}, {5, 7, 17, 11, 120.f}, {3, 2, 3, 3, 500.f}, {1, 1, 30, 2, 90.f}};
+    int blendedSome = 0, blendedAll = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rx << "," << c.ry << " " << c.rw << "x" << c.rh);
-        ScopedLog s;
-        ReuseRun r(c.rx, c.ry, c.rw, c.rh, c.T);
-        const auto got = r.run(s.log);
-        EXPECT_EQ(got, referenceBlend(r, c.rx, c.ry, c.rw, c.rh, c.T));
-    }
+        // The side columns between the first and last row have no contrast.
+        const int withContrast = c.rw * c.rh - 2 * (c.rh - 2);
+        // Most of the cases' own thresholds are too low for the texture to blend, so each region
+        // also runs with the two that do.
+        for (float T : {c.T, BlendSome, BlendAll}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.rx << "," << c.ry << " " << c.rw << "x" << c.rh << " T " << T);
+            ScopedLog s;
+            ReuseRun r(c.rx, c.ry, c.rw, c.rh, T);
+            const auto got = r.run(s.log);
+            int blended = 0;
+            EXPECT_EQ(got, referenceBlend(r, c.rx, c.ry, c.rw, c.rh, T, blended));
+            if (T == BlendSome) {
+                blendedSome += blended;
+            } else if (T == BlendAll) {
+                EXPECT_EQ(blended, withContrast);
+                blendedAll += blended;
+            }
+        }
+    }
+    // Both outcomes of the contrast test were met at BlendSome.
+    EXPECT_GT(blendedSome, 0);
+    EXPECT_LT(blendedSome, blendedAll);
 }
 
 TEST(CustomRunReuse, SameResultOnOneThreadAndOnMany) {
@@ -152,8 +179,10 @@
         // two calls would leave later tests with the wrong thread count.
         omp_set_num_threads(pass == 0 ? 1 : 4);
         ScopedLog s;
-        ReuseRun r(3, 4, 31, 25, 60.f);
+        ReuseRun r(3, 4, 31, 25, BlendSome);
         results[pass] = r.run(s.log);
+        // Without a blended pixel the two passes would agree whatever the threads did.
+        EXPECT_NE(results[pass], r.fine);
         omp_set_num_threads(saved);
     }
     EXPECT_EQ(results[0], results[1]);
